Asking for the remount address of an item on a network volume usually gives nothing. The mount table writes an SMB share as "//server/share" and an NFS export as "server:/export", and neither form is accepted as a URL with a scheme and a host. Volume handling therefore has no address from which to reconnect ordinary network mounts. SMB, NFS and SSHFS volumes should give a proper smb, nfs or sftp URL, including the SSHFS user name and correct encoding of spaces and special characters. Sources that already pass as URLs must give the same result as today, and local volumes must still give none.

The remount address depends on one piece of text, the source field of the mount table. remountURL() passes that text to QUrl in StrictMode and returns the result only if it is valid and has both a scheme and a host. The comment beside the check says what this costs: "//server/share" has no scheme, and "server:/export" parses with "server" as the scheme and no host, so both give nothing.

Those two spellings are how Linux normally writes SMB and NFS sources. The function therefore works for mounts that happen to store a URL as their source and fails for the most common network mounts. LocalVolumeService passes the result of resourceVolumeURLForRemounting() straight on to its own callers, so a missing address there means that a share cannot be reconnected from it.

The cause is that the source alone does not say which protocol it belongs to. "host:/path" can be an NFS export or an SSHFS mount, and guessing from the spelling would confuse them. The mount table does hold the answer, because the file system type stands directly before the source. The present lookup finds the "-" separator, skips the type at separator + 1 and returns only the source at separator + 2.

So the lookup has to return both fields. mountSource() is declared in MountInfo.h with an optional QString result, and I want to keep that signature. I move the search into a local findMount() that returns a small MountEntry with the type and the source, and mountSource() becomes a thin wrapper that returns the source. The condition separator + 2 >= fields.size() already guarantees that the type field exists whenever the source does, so the bounds check stays as it is.

Reading the mount table a second time for the type would also work, but it would repeat the search, and the table could change between the two reads. Taking both values from the same line avoids that. Both go through unescapeMountField(), since the same escaping rule holds for fields of the table.

The new mountURL() first tries the source as a URL, under the same three conditions as now. This order matters for compatibility: a source that passes today comes back unchanged, whatever its type. It also protects an SSHFS mount whose source has been set to something like "sftp://host/dir". Splitting that at ":/" would wrongly make "sftp" the host.

Only when that attempt fails does the type decide. "cifs" and "smb3" go to smbURL(), "nfs" and "nfs4" to remotePathURL() with the scheme nfs, and "fuse.sshfs" to the same function with the scheme sftp. Any other type gives nothing, so "/dev/sda1" on ext4 and "tmpfs" on tmpfs remain without an address. A table of types and handlers would be more machinery than three conditions need.

Take an SMB line whose type is "cifs" and whose source is "//server/My\040Files". After unescaping, the source is "//server/My Files". Under the present lines QUrl finds no scheme and the result is absent. Under the new lines the first slash after position 2 is at index 8, so the host is "server" and the path "/My Files". The encoded result is "smb://server/My%20Files".

Take an SSHFS source "alice@host:/srv/data". Today it yields no usable scheme and host, and the result is absent. In remotePathURL() the first ":/" is at index 10, which leaves "alice@host" in front and "/srv/data" behind. The last "@" divides the front into user and host, and the address becomes "sftp://alice@host/srv/data". An NFS source "server:/export" takes the same way without a user and becomes "nfs://server/export".

I search for ":/" rather than for the first colon because of IPv6 addresses. In "[2001:db8::1]:/export" the first colon lies inside the address, while the first ":/" is the real boundary, since an address contains no slash. setHost() accepts the bracketed form. An SSHFS source with a relative path, such as "host:" or "host:docs", has no ":/" and stays absent. A URL path is absolute, so turning a path relative to the home folder into one would point somewhere else.

I build the URL with setters instead of joining strings and parsing the result. The setters treat their input as plain text by default, so a "%", "?" or "#" in a share name is encoded rather than read as URL syntax. With joined strings, a share called "a#b" would lose everything after the "#" to the fragment. The user name is set only when there is one, because an empty user could otherwise leave a stray "@" in the address.

The host is set last for a reason: each QUrl setter clears the error left by the previous one, so a bad host followed by setPath() could look valid. networkURL() also tests that the host is not empty, which covers a malformed source such as "///share". An SMB source with no share name, "//server" or "//server/", is refused in smbURL(), because there is nothing there to mount. QUrl also writes host names in lower case, which does no harm since they are compared without regard to case.

Some things I leave alone on purpose. The super options of an SMB or NFS mount may hold a user name or a port, but their content differs between file systems and kernel versions, so the address is built from the source only. An NFS source written with a double slash, "server://export", already passes the URL check today and keeps that result, because changing what is returned now is not the aim. For a bind mount of a subfolder, the address still names the volume's source and not the subfolder.

Tests should keep pinning mountSource() on a mount table text: the source with escapes decoded, an unknown id, and a line that breaks off after the type. That shows that the wrapper has kept its behaviour. The URL building sits behind the real mount table, so checking it from outside needs an actual network mount. The cases worth trying there are a share with a space in its name, an IPv6 NFS server, and SSHFS with and without a user. An item on a local file system must still give no address.

@@ -2,8 +2,9 @@
  * Answers questions about a file URL, such as its size, creation date or kind, by asking the
  * kernel with statx. resourceValue() picks the fields for a key and returns one variant; the
  * functions after it narrow that to the type a caller wants. The volume address takes a second
- * step: the mount id from statx is looked up in the process's mount table. A value that cannot be
- * had is absent, except that isFolder() turns absence into false.
+ * step: the mount id from statx is looked up in the process's mount table, and the source found
+ * there is turned into a URL, with the help of the file system type where the source is not a URL
+ * itself. A value that cannot be had is absent, except that isFolder() turns absence into false.
  */
 #include <tessra/classic_util/URLResources.h>
 
@@ -19,6 +20,13 @@
 namespace detail {
 
 namespace {
+
+// The two fields of a mount table line that tell where a volume comes from. The type is needed to
+// read the source: "host:/path" may be an NFS export or a folder reached over SSH.
+struct MountEntry {
+    QString type;
+    QString source;
+};
 
 // Mount table fields write a space and some other characters as a backslash and three octal
 // digits. "\040" gives (0 << 6) | (4 << 3) | 0 = 32, a space. The bytes are collected first and
@@ -41,9 +49,7 @@
     return QString::fromUtf8(decoded);
 }
 
-} // namespace
-
-std::optional<QString> mountSource(const QByteArray& mountInfo, quint64 mountId)
+std::optional<MountEntry> findMount(const QByteArray& mountInfo, quint64 mountId)
 {
     for (const QByteArray& line : mountInfo.split('\n')) {
         // Splitting at spaces works because spaces inside a field are escaped; unescaping must
@@ -56,13 +62,24 @@
             continue;
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        // The optional fields vary in number, so the source is found relative to the "-". In "36
-        // 35 0:40 / /mnt rw - type source rw" the separator is field 6 and the source field 8.
+        // The optional fields vary in number, so type and source are found relative to the "-". In
+        // "36 35 0:40 / /mnt rw - type source rw" the separator is field 6, the type field 7 and
+        // the source field 8.
         if (separator < 0 || separator + 2 >= fields.size())
             return std::nullopt;
-        return unescapeMountField(fields[separator + 2]);
-    }
-    return std::nullopt;
+        return MountEntry { unescapeMountField(fields[separator + 1]), unescapeMountField(fields[separator + 2]) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> mountSource(const QByteArray& mountInfo, quint64 mountId)
+{
+    const auto mount = findMount(mountInfo, mountId);
+    if (!mount)
+        return std::nullopt;
+    return mount->source;
 }
 
 } // namespace detail
@@ -84,21 +101,76 @@
     return status;
 }
 
+// Puts a URL together from plain text parts. The setters encode what needs it, so a space, "%", "?"
+// or "#" in a share name is not taken for URL syntax.
+std::optional<QUrl> networkURL(const QString& scheme, const QString& user, const QString& host, const QString& path)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    // An empty user name would still count as present and could leave a lone "@" in the URL.
+    if (!user.isEmpty())
+        url.setUserName(user);
+    url.setPath(path);
+    // The host comes last because each setter clears the error of the one before it.
+    url.setHost(host);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Reads "//server/share", which may go on with a folder inside the share.
+std::optional<QUrl> smbURL(const QString& source)
+{
+    if (!source.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    const qsizetype slash = source.indexOf(u'/', 2);
+    // A server without a share is nothing that could be mounted.
+    if (slash < 0 || slash + 1 == source.size())
+        return std::nullopt;
+    return networkURL(QStringLiteral("smb"), QString(), source.mid(2, slash - 2), source.mid(slash));
+}
+
+// Reads "host:/path" or "user@host:/path".
+std::optional<QUrl> remotePathURL(const QString& scheme, const QString& source)
+{
+    // Searching for ":/" passes over the colons inside an IPv6 address: "[2001:db8::1]:/export".
+    // SSHFS also allows a path relative to the home folder, "host:docs", which no URL path can say.
+    const qsizetype colon = source.indexOf(QStringLiteral(":/"));
+    if (colon < 0)
+        return std::nullopt;
+    const QString authority = source.left(colon);
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const QString user = at < 0 ? QString() : authority.left(at);
+    return networkURL(scheme, user, authority.mid(at + 1), source.mid(colon + 1));
+}
+
+std::optional<QUrl> mountURL(const detail::MountEntry& mount)
+{
+    // Some mounts, WebDAV ones for example, name their source as a URL already. "//server/share"
+    // has no scheme, and "server:/export" parses with "server" as the scheme and no host, so both
+    // go on to the types below.
+    const QUrl url(mount.source, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
+        return url;
+    if (mount.type == QStringLiteral("cifs") || mount.type == QStringLiteral("smb3"))
+        return smbURL(mount.source);
+    if (mount.type == QStringLiteral("nfs") || mount.type == QStringLiteral("nfs4"))
+        return remotePathURL(QStringLiteral("nfs"), mount.source);
+    if (mount.type == QStringLiteral("fuse.sshfs"))
+        return remotePathURL(QStringLiteral("sftp"), mount.source);
+    // Local file systems name a device ("/dev/sda1") or nothing useful ("tmpfs").
+    return std::nullopt;
+}
+
 std::optional<QUrl> remountURL(quint64 mountId)
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto source = detail::mountSource(file.readAll(), mountId);
-    if (!source)
-        return std::nullopt;
-    // Only a source with both scheme and host passes. "//server/share" has no scheme, and
-    // "server:/export" parses with "server" as the scheme and no host, so both give nothing.
-    const QUrl url(*source, QUrl::StrictMode);
-    // Local file systems name a device ("/dev/sda1") or nothing useful ("tmpfs").
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    const auto mount = detail::findMount(file.readAll(), mountId);
+    if (!mount)
+        return std::nullopt;
+    return mountURL(*mount);
 }
 
 } // namespace
@@ -178,6 +250,8 @@
 
 std::optional<QUrl> resourceVolumeURLForRemounting(const QUrl& url)
 {
+    // An item on an SMB share gives "smb://server/share", the address of the volume and not of the
+    // item; an item on a local disk gives nothing.
     return urlWithResourceKey(url, URLResourceKey::volumeURLForRemounting);
 }
 
